Framing a landscape only ever looks at it with row 0 at the top. In a tall, narrow window a map with many columns and few rows is therefore reported as too large, and the camera shows just its middle, although the same map would fit whole if it were seen a quarter turn round. When no view with row 0 at the top shows every placed block, framing should use the sideways view if that one does, and report that the map fits. Maps that already fit, and maps that fit neither way, must keep the view they get today.

FramingCamera builds a box around the placed blocks and looks for a camera that shows all eight corners. It fixes the yaw with `kYaw = 180.0` and varies only the pitch, from 90 degrees down to 1, first with a margin of 1.05 and then with a margin of 1.0. For each pitch it computes `needed`, the distance the corners ask for. It accepts the pitch when `needed` is within the farthest zoom and `deepest` is within the far plane.

The weakness is in the horizontal direction. A corner's `ex` comes straight from its x offset, and the pitch enters only `ey` and `ez`. Lowering the pitch can shorten the z extent on screen, but it does nothing for the x extent. If the map is too wide for the window at pitch 90, no other pitch narrows it, so all 180 tries fail and the function falls through to the view from straight above with `fits` false.

Take a map 16 columns wide and 4 rows deep, at 160 world units per block, whose heights span 20 units. The half extents are then 1280 in x, 320 in z and 10 in height. In a window of 450 x 900, ViewerFrustum probably gives `right` = 0.015 and `top` = 0.04 at a near plane of 0.1, because its width scales with the aspect. Even without a margin the x extent asks for 1280 * 0.1 / 0.015, about 8533 units, while the zoom stops at 4096. The present result is pitch 90, yaw 180, a zoom of -4085 and `fits` false, and less than half of the map's width is in view.

The same box seen a quarter turn round fits comfortably. Its 320 side lies across the window and, with the 5% margin, asks for 336 / 0.15 = 2240 units. Its 1280 side lies along the window's height and asks for 1344 / 0.4 = 3360. Adding the 10 units of height and the half unit of slack gives a distance of about 3370.5, and the lowest corners lie about 3380.5 away, inside the far plane. The new result is therefore pitch 90, yaw 90, a zoom of about -3370.5 and `fits` true.

The search itself does not care which map axis is which. It needs half the box's size across the window, in height, and along the line of sight. I move the pitch loop into a local function, SteepestBoxView, which takes those three numbers and the frustum. FramingCamera calls it with x across and z along for yaw 180, and with the two swapped for yaw 90. Both headings then obey the same margin, slack, zoom and far plane rules, and the corner arithmetic exists only once.

The box is symmetric about the pivot, which also simplifies the corner loops. The present code negates x and z to apply the yaw of 180 degrees, but it visits both signs of each offset anyway. Yaw 90 would swap the axes and negate one of them, and that again yields the same set of corners once the extents are swapped. I can therefore loop over eye-aligned x, y and z directly. Since `needed` and `deepest` are maxima over all the corners, the order of the visits has no effect on them.

I considered a longer `tries` loop that switches the yaw halfway. It would touch fewer lines, but one counter would then encode pitch, margin and heading together, and the comment about signs would be true for only half of the tries. I also considered comparing both headings and keeping the steeper one. That would turn maps that fit today at a lower pitch, and people who are used to row 0 at the top would see the map sideways without need. The turn is better kept as a second choice.

For the same reason the order matters. The yaw 180 search runs to its end, including the round without a margin, before the turned search starts. A map that fits tightly with row 0 at the top keeps that view even if the turned view would leave 5% around it. In an 800 x 600 window the example map already fits at the first try with a distance of about 3370.5, and it still gets pitch 90, yaw 180 and that same zoom.

When neither heading fits, the last return gives what it gives now: pitch 90, yaw 180, the same distance formula and `fits` false. A square area is an easy case to reason about here. Swapping two equal extents produces the same box, so the second search must fail just as the first did, and a full 32 x 32 map cannot change its result through the turn. The extra cost is at most another 180 pitches of eight corners, and it arises only after the first search has failed.

There are two possible quarter turns, yaw 90 and yaw 270, and they need the same distance. I take 90. At yaw 180 the high z side of the map is at the top of the window, and at yaw 90 it moves to the right, so the picture is turned clockwise. A comment should say so, because the present one promises row 0 at the top without any exception.

The callers are the window viewer, which passes its current window size, and the web viewer, which passes its stored width and height. Both keep the same signature and the same Framing result. What they can notice is a yaw of 90 with `fits` true in cases that gave 180 and false before. The web viewer probably gains the most, since pages on phones are often tall and narrow. Flying probably needs no change, because MoveCamera takes its heading from the current yaw, but that is worth a quick try by hand.

A test should frame a wide, shallow map in a narrow window and expect `fits` true with yaw 90, then project the box's corners through the returned view and check that each lies inside the frustum and nearer than the far plane. A second case should frame the same map at 800 x 600 and expect yaw 180 with the present zoom. A third should use a square area too large for any view and expect yaw 180, pitch 90 and `fits` false.

@@ -84,34 +84,41 @@
     return z;
 }
 
-Framing FramingCamera(const CheckedLandscape& landscape, int width_px, int height_px) {
-    const PlacedArea area = PlacedBlocksArea(landscape);
-    const Frustum f = ViewerFrustum(width_px, height_px);
-    // The pivot is the middle of the placed blocks, and the camera looks
-    // along the map's rows (yaw 180, so row 0 is at the top as `lndtool
-    // info` prints the map). The far plane leaves little room: a 5% margin
-    // where it fits, none where only that fits.
-    const double cx = (area.xLow + area.xHigh) / 2, cz = (area.zLow + area.zHigh) / 2;
-    const double cy = (area.bottom + area.top) / 2;
-    const double hy = (area.top - area.bottom) / 2;
-    constexpr double kYaw = 180.0;
+namespace {
+
+// The box around the placed blocks as one heading of the camera meets it:
+// half its size across the window, in height, and along the line of sight.
+struct BoxSeen {
+    double across, up, along;
+};
+
+// The pitch (degrees) and the distance from the pivot of a view that shows
+// such a box whole; `fits` is false when zoom and far plane allow none.
+struct BoxView {
+    int pitch;
+    double distance;
+    bool fits;
+};
+
+// The steepest view of the box, straight down first. The far plane leaves
+// little room: a 5% margin where it fits, none where only that fits.
+BoxView SteepestBoxView(const BoxSeen& box, const Frustum& f) {
     for (int tries = 0; tries < 2 * 90; ++tries) {
         const double margin = tries < 90 ? 1.05 : 1.0;
         const int pitch = 90 - tries % 90;
-        const double hx = (area.xHigh - area.xLow) / 2 * margin, hz = (area.zHigh - area.zLow) / 2 * margin;
+        const double hx = box.across * margin, hy = box.up, hz = box.along * margin;
         const double c = std::cos(pitch * double(kDegreesToRadians)), s = std::sin(pitch * double(kDegreesToRadians));
-        // A corner's place in eye space before the distance: turned by the
-        // yaw (x and z change sign), then by the pitch about x.
+        // A corner's place in eye space before the distance: the heading has
+        // laid the box along the eye's axes, so only the pitch about x is left.
         double needed = -kZoomClosest, deepest = 0;
         double depths[8];
         int n = 0;
-        for (double dx : {-hx, hx})
-            for (double dy : {-hy, hy})
-                for (double dz : {-hz, hz}) {
-                    const double x = -dx, y = dy, z = -dz;
-                    const double ex = x, ey = c * y - s * z, ez = s * y + c * z;
+        for (double x : {-hx, hx})
+            for (double y : {-hy, hy})
+                for (double z : {-hz, hz}) {
+                    const double ey = c * y - s * z, ez = s * y + c * z;
                     // In view when its depth d - ez reaches what its sides ask.
-                    const double side = std::max({std::fabs(ex) * f.nearPlane / f.right,
+                    const double side = std::max({std::fabs(x) * f.nearPlane / f.right,
                                                   std::fabs(ey) * f.nearPlane / f.top, f.nearPlane});
                     needed = std::max(needed, ez + side);
                     depths[n++] = ez;
@@ -120,10 +127,34 @@
         needed += 0.5;
         for (double ez : depths) deepest = std::max(deepest, needed - ez);
         if (needed <= -kZoomFarthest && deepest <= kFarPlane)
-            return {{{float(-cx), float(-cy), float(-cz)}, {float(pitch), float(kYaw), 0.0f}, float(-needed)}, true};
+            return {pitch, needed, true};
     }
-    // Too large for any view the zoom allows: from straight above, as far
-    // out as keeps the lowest ground inside the far plane.
+    return {90, 0.0, false};
+}
+
+}  // namespace
+
+Framing FramingCamera(const CheckedLandscape& landscape, int width_px, int height_px) {
+    const PlacedArea area = PlacedBlocksArea(landscape);
+    const Frustum f = ViewerFrustum(width_px, height_px);
+    // The pivot is the middle of the placed blocks.
+    const double cx = (area.xLow + area.xHigh) / 2, cz = (area.zLow + area.zHigh) / 2;
+    const double cy = (area.bottom + area.top) / 2;
+    const Vector3 position(float(-cx), float(-cy), float(-cz));
+    const double hx = (area.xHigh - area.xLow) / 2, hz = (area.zHigh - area.zLow) / 2;
+    const double hy = (area.top - area.bottom) / 2;
+    // The camera looks along the map's rows (yaw 180, so row 0 is at the top
+    // as `lndtool info` prints the map) wherever that shows every block.
+    constexpr float kRowsYaw = 180.0f;
+    const BoxView rows = SteepestBoxView({hx, hy, hz}, f);
+    if (rows.fits) return {{position, {float(rows.pitch), kRowsYaw, 0.0f}, float(-rows.distance)}, true};
+    // The pitch cannot narrow a map too wide for the window, but a quarter
+    // turn swaps its sides: yaw 90 shows the same picture turned clockwise.
+    constexpr float kTurnedYaw = 90.0f;
+    const BoxView turned = SteepestBoxView({hz, hy, hx}, f);
+    if (turned.fits) return {{position, {float(turned.pitch), kTurnedYaw, 0.0f}, float(-turned.distance)}, true};
+    // Too large either way for any view the zoom allows: from straight above,
+    // as far out as keeps the lowest ground inside the far plane.
     const double distance = std::min(-double(kZoomFarthest), kFarPlane - hy - 1.0);
-    return {{{float(-cx), float(-cy), float(-cz)}, {90.0f, float(kYaw), 0.0f}, float(-distance)}, false};
+    return {{position, {90.0f, kRowsYaw, 0.0f}, float(-distance)}, false};
 }
